Productivity set-up can fail without saying so. A transition row that contains NaN or a clearly negative probability is cumulated as if it were sound, and the simulated path is then drawn from it. A path drawn from a chain that was never filled just stays in its starting state, and a series too short for the simulated months is written past its end.

Please make maketrz and makezpath stop with std::invalid_argument in these cases. The message should give the states, month or lengths involved, so that the user can find the cause. Valid set-ups must give the same numbers as today.

maketrz and makezpath assume that everything they receive is usable, and when it is not, they still return normally. The result is a chain or a path that looks plausible, so the mistake only surfaces later as a strange solution or a strange simulation. I want both functions to stop at the point where the problem can still be described in terms of states, months and sizes.

The first gap is in maketrz. Its probabilities come from normcdf applied to differences divided by sigma, so a zero sigma can produce 0/0. Take three states at -0.1, 0 and 0.1, with rhoz 0.5 and sigmae 0. The half step h is 0.05 and the mean for state 1 is -0.05, so the upper edge of the first cell coincides with the mean and trZ(1, 1) is NaN. The middle entry shares that edge and is NaN too, while the last entry is 0.

The cumulated row then hides the damage. The running sum puts NaN in the first two columns, but the last column is set to exactly 1, so the row reads NaN, NaN, 1. A comparison with NaN is false, so any draw from state 1 goes straight to state 3, a jump to the top that the calibration never implied. With the check in place, the same input throws at the entry from state 1 to state 1, and the message carries h and sigmae.

I check the resulting probabilities rather than refusing a zero sigmae or a small nz up front. Dividing a nonzero difference by zero gives an infinity, which normcdf can turn into a clean 0 or 1, so some degenerate inputs produce a usable deterministic chain today. Rejecting the inputs would break those cases, whereas checking the row rejects only what is actually unusable. It also catches NaN that arrives through the grid or rhoz, whatever its origin.

The lower bound cannot be exactly zero. normcdf is an approximation: it gives 0.500000026 at 0 rather than 0.5, so the difference between two very close arguments on either side of 0 can come out slightly negative. A slack of 1e-6 is well above that error and still far below any negative value that would matter. Writing the test as p >= -prob_slack also handles NaN, because that comparison is false for NaN and the code falls through to the throw.

The call belongs right after the last column of each row is filled, in the first loop. All rows have then been checked before any of them is cumulated, so a failure leaves CtrZ untouched, although trZ is already partly written. The comment on the final 1.0 gives only rounding as its reason, so it should also say that this assignment would mask a NaN and that the row has been checked by then.

The second gap is in makezpath. It writes months 1 to c.periods + 1 into iZdata and Zdata without looking at their lengths. With periods 1200 and a series of 1200 months, the last pass of the loop writes month 1201, one element past the end. Comparing both sizes with c.periods + 1 before the first write turns this into a message such as "iZdata holds 1200 months, but the productivity path needs 1201". A longer series stays acceptable, since nothing is written out of range.

The third gap is a draw that no state answers. next_zstate returns the current state in that situation, and that is its declared behaviour, so I leave it alone; the accuracy simulation also calls it directly. In makezpath, however, the fallback cannot be told apart from a month without change. If CtrZ is still all zeros with nz equal to 3, every positive draw returns 3 and the whole path sits in state 3. Checking that CtrZ(now, next) reaches the draw separates the two cases, and this input now throws at month 2. The normal set-up runs maketrz first, so this protects mainly other callers.

All three failures mean that the data passed in is wrong, so std::invalid_argument fits each of them, and one type keeps handling simple for callers. Whether the program's entry points catch standard exceptions and print their text still has to be checked. For valid input the arithmetic is the same, and makezpath still takes exactly one draw per month, so equal seeds keep giving the same path.

Tests should cover the zero-sigmae grid above, a series one month short, and makezpath on an unfilled chain, each expecting std::invalid_argument. They should look for the state numbers, month or lengths in the message, but not for the exact spelling of NaN, because some platforms print it with a minus sign. A series of exactly c.periods + 1 months must still be accepted, which guards against an off-by-one in the length check.

@@ -2,9 +2,13 @@
  * Builds the Markov chain of log productivity and draws the simulated path from it. maketrz fills
  * the transition probabilities and their running row sums from the log grid. makezpath then walks
  * the chain, giving next_zstate one uniform draw a month, so equal seeds and grids repeat the same
- * path.
+ * path. Both throw std::invalid_argument: maketrz on a row that holds NaN or a negative
+ * probability, makezpath on series too short for the months and on a draw that no state answers.
  */
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "model/setup/setup.hpp"
 
@@ -27,6 +31,25 @@
 
 double normcdf(double x) { return 0.5 * erfcapprox(x / -1.4142135381698608); }
 
+namespace {
+
+// normcdf is a fit, so the difference of two close values may fall slightly below 0.
+constexpr double prob_slack = 1e-6;
+
+void check_row(const ZZArr& trZ, int i, double h, double sigma) {
+  for (int j = 1; j <= trZ.extent(1); ++j) {
+    const double p = trZ(i, j);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (p >= -prob_slack) continue;
+    std::ostringstream msg;
+    msg << "transition probability from productivity state " << i << " to state " << j << " is "
+        << p << " (half grid step " << h << ", sigmae " << sigma << ")";
+    throw std::invalid_argument(msg.str());
+  }
+}
+
+}  // namespace
+
 void maketrz(const Constants& c, const Grids& g, Productivity& prod) {
   const int nz = g.shape.nz;
   // Half the distance between neighbouring points; the end columns take the tails.
@@ -41,6 +64,7 @@
           normcdf((g.lzgrid(j) + (h - mean)) / sigma) - normcdf(((g.lzgrid(j) - h) - mean) / sigma);
     }
     trZ(i, nz) = 1.0 - normcdf(((g.lzgrid(nz) - h) - mean) / sigma);
+    check_row(trZ, i, h, sigma);
   }
   for (int i = 1; i <= nz; ++i) {
     double sum = 0.0;
@@ -48,7 +72,8 @@
       sum += trZ(i, j);
       prod.CtrZ(i, j) = sum;
     }
-    // Set to exactly 1 so that rounding in the sum cannot leave a draw without a state.
+    // Set to exactly 1 so that rounding in the sum cannot leave a draw without a state. This would
+    // also hide a NaN in the row, which check_row has refused by now.
     prod.CtrZ(i, nz) = 1.0;
   }
 }
@@ -92,7 +117,29 @@
   return now;
 }
 
+namespace {
+
+void check_months(const char* series, int held, int needed) {
+  if (held >= needed) return;
+  throw std::invalid_argument(std::string(series) + " holds " + std::to_string(held) +
+                              " months, but the productivity path needs " +
+                              std::to_string(needed));
+}
+
+// next_zstate answers now where no state is reached, which would pass for a month without change.
+void check_next(const ZZArr& CtrZ, int now, int next, double u, int t) {
+  if (CtrZ(now, next) >= u) return;
+  std::ostringstream msg;
+  msg << "no productivity state for month " << t << ": the cumulated probabilities of state " << now
+      << " do not reach the draw " << u;
+  throw std::invalid_argument(msg.str());
+}
+
+}  // namespace
+
 void makezpath(const Constants& c, const Grids& g, Productivity& prod) {
+  check_months("iZdata", prod.iZdata.size(), c.periods + 1);
+  check_months("Zdata", prod.Zdata.size(), c.periods + 1);
   Uniform gen;
   gen.seed(c.seed[0], c.seed[1]);
   const int nz = g.shape.nz;
@@ -100,7 +147,10 @@
   prod.Zdata(1) = g.zgrid(nz);
   // Runs one month past periods, so the last month also has a next state.
   for (int t = 2; t <= c.periods + 1; ++t) {
-    const int next = next_zstate(prod.CtrZ, prod.iZdata(t - 1), gen.draw());
+    const int now = prod.iZdata(t - 1);
+    const double u = gen.draw();
+    const int next = next_zstate(prod.CtrZ, now, u);
+    check_next(prod.CtrZ, now, next, u, t);
     prod.iZdata(t) = next;
     prod.Zdata(t) = g.zgrid(next);
   }
